The `process status` tests do not pin down which exchange they exercise. The state ladder looks at the last request alone, so a repeated or extra request before it goes unnoticed. The failure test refuses both exchanges with the same text, so its error line cannot show whose refusal was reported. Both tests should establish what was asked, in which order, and which refusal reached the user.

In `StateLadder` the only check on the traffic is `e2e::payloads(coordinator).back()`, compared with the trusted form of `list_task_events`. That says nothing about the frames before the last one. If the command sends `list_processes` twice and then `list_task_events`, the last payload is still the expected one and the case passes. `back()` also assumes that at least one frame exists, which nothing there states.

`EitherExchangeFailingFailsTheCommand` has a related weakness. In the "list refused" pass, both operations are scripted with `Action::error("tenant mismatch")`, and the error line is compared with that one text. Beyond that, the test only checks the exit code and the empty standard output and counts the frames. A command that asks for the events first and stops at their refusal produces one frame, exit 21 and the same error line, so the pass named "list refused" succeeds for the wrong reason. The "events refused" pass would then fail on its count of two, so the test as a whole is not blind, but the failure would point at the wrong case.

The direct cure is to give each refusal its own text and to look at the recorded operations. The texts cannot be chosen freely, because the authorization category and exit 21 probably depend on the words of the message. `e2e::kMismatchMessage`, "tenant mismatch for actor", is already expected to give that category and exit status from other commands, so I use it for the list and keep "tenant mismatch" for the events. One text contains the other, but this does no harm because `result.err` is compared whole. With the list refused, the line must now quote "tenant mismatch for actor"; with the events refused, it must still quote "tenant mismatch".

For the order I use the `operation` that each recorded frame carries. In the ladder I require exactly two frames, the first being `list_processes`, and keep the existing payload comparison for the last. The sequence of two lists and one events request then stops at the size check with 3 against 2. I could compare the complete list payload as well, but whether its trusted form carries `actor_user` still has to be checked, so I assert only the operation there. In the failure test, the first frame must be `list_processes`, and the last must be `list_processes` or `list_task_events`, depending on which exchange is refused.

The size checks have to be `ASSERT_EQ`, since `front()`, `back()` and indexing are undefined on an empty vector. The cost is that a wrong count ends the test before the remaining cases run, which is acceptable because such a fault would most likely affect all of them. The checks on the state, the live entry, the task count, the exit code and the empty standard output stay as they are. The comment above the failure test speaks of one mismatch reply, so it also has to say that the two texts differ and why.

@@ -160,6 +160,11 @@
         EXPECT_EQ(report["live_process"], c.live);
         // Events are asked for and shown whether or not the list knows the process.
         EXPECT_EQ(report["current_task_count"], 3);
+        // Exactly two exchanges, the process list first. A repeated or extra request would leave
+        // the last frame as it is, so the count is checked too.
+        const auto asked = coordinator.frames();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].operation, "list_processes");
         // The events request is the last frame. It carries the default process vp-current and the
         // default tenant, project and user.
         EXPECT_EQ(e2e::payloads(coordinator).back(),
@@ -167,18 +172,21 @@
     }
 }
 
-// Checks that the tenant mismatch reply maps to the authorization category and exit 21, whichever
+// Checks that a tenant mismatch reply maps to the authorization category and exit 21, whichever
 // exchange returns it. The error line repeats the category for the command and for the coordinator
-// error, then quotes the reply as compact JSON with sorted keys.
+// error, then quotes the reply as compact JSON with sorted keys. Each exchange is refused with a
+// text of its own, so the line also shows which refusal the command reports.
 TEST(ProcessStatus, EitherExchangeFailingFailsTheCommand) {
+    const std::string list_refusal = e2e::kMismatchMessage;
+    const std::string events_refusal = "tenant mismatch";
     for (const bool list_fails : {true, false}) {
         SCOPED_TRACE(list_fails ? "list refused" : "events refused");
         ScriptedCoordinator coordinator;
         // When the list succeeds, its reply has no processes member, so any failure must come from
         // the events exchange.
         coordinator.script("list_processes",
-                           list_fails ? Action::error("tenant mismatch") : Action::reply({{"type", "processes"}}));
-        coordinator.script("list_task_events", Action::error("tenant mismatch"));
+                           list_fails ? Action::error(list_refusal) : Action::reply({{"type", "processes"}}));
+        coordinator.script("list_task_events", Action::error(events_refusal));
         Workspace ws;
         const auto result = ws.run({"process", "status", "--coordinator", coordinator.tcp_endpoint(), "--json"});
         EXPECT_EQ(result.exit_code, 21);
@@ -186,8 +194,11 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "Error (authorization, exit 21): coordinator error (authorization, exit 21): "
-                  "{\"message\":\"tenant mismatch\",\"type\":\"error\"}\n");
-        // A failed list asks for no events.
-        EXPECT_EQ(coordinator.frames().size(), list_fails ? 1u : 2u);
+                  "{\"message\":\"" + (list_fails ? list_refusal : events_refusal) + "\",\"type\":\"error\"}\n");
+        // The list is asked for first, and a failed list asks for no events.
+        const auto asked = coordinator.frames();
+        ASSERT_EQ(asked.size(), list_fails ? 1u : 2u);
+        EXPECT_EQ(asked.front().operation, "list_processes");
+        EXPECT_EQ(asked.back().operation, list_fails ? "list_processes" : "list_task_events");
     }
 }
